A jump press only counts on the exact tick it goes down. If the player presses jump a few ticks before landing, or a few ticks before a wall comes near in the air, the press is lost even though the button is still held, and the controls feel unresponsive. A press made slightly too early in the air and still held should make her jump on landing, or start the wall jump once a wall is near. One press must not give two jumps, and the press that lets go of a ladder must not count as an early jump.

The ground step starts a jump only when pad.jump->bPressed is true, and the wall jump start has the same requirement beside a near wall. ControlState documents bPressed as true only in the update in which the control went down. If jump goes down two ticks before landing, bPressed is already false on the landing tick. The ground step then takes its else branch and sets m.velY to 0. The same happens when a wall comes near one tick after the press.

The information needed is already in ControlState. iHoldCount is 0 in the update of the press and -1 when the control is not held, so on later ticks a held button shows how old its press is. I can therefore accept a press whose count is from 1 up to a small limit, without a new timer in PlayerTimers. That matters because a new timer would change the class declaration, while a file-level variable would outlive the player object. I choose 5 ticks, which forgives a slightly early press but is short enough that a jump does not seem to come from nowhere.

The age of the press is not enough on its own. Suppose she jumps from the ground under a low ceiling, keeps the button held and is back on the floor three ticks later. iHoldCount is 3, which is inside the limit, so an age test alone would make her bounce on one press. I have to know that the press happened in the air and was not the one that started the current airborne period.

The air count t.air answers that. It is 0 on the tick of a ground jump, goes up by one on each air tick, and restarts at 0 when the rise ends. A press that came after the point the count started from has an iHoldCount strictly below the number of ticks counted, this tick included. The press that started the jump is never below it: while she rises the two numbers are equal, and after the restart the hold count is larger. In the ceiling case, if the rise ends on the first air tick, the landing compares 3 with 2 and there is no second jump.

The two callers need slightly different arguments. The wall jump check runs after CountAirTicks has counted the tick, so t.air is already the right number. The ground step has not counted the landing tick, so it passes t.air + 1, and it must do so before t.air is set to -1 just after the landing block. I limit the early press on the ground to the tick where t.ground becomes 0. A player who simply stands with jump held therefore never triggers it.

Take a long fall where t.air is 20 on the last air tick and jump went down two ticks before landing. Today bPressed is false, and she lands with m.velY at 0. With the new condition the comparison is 2 against 21, so the landing tick sets m.velY to k.jumpSpeed, which is -8.06 in the tuning. With a hold count of 6 the press is too old and she lands as she does now. The landing code still runs first, so both the "Land" and "Jump" sounds play, as they already do for a press on the landing tick itself.

For walls, take a press three ticks before a wall comes near, with t.air at 15 once the tick is counted. Today nothing happens, because bPressed is false. Under the new condition 3 is below 15, so f.wallJumping is set and t.wallJump starts from 0 exactly as for a press beside the wall. The existing !f.wallJumping test still covers both kinds of press. I add the same test on landing, so a press that belongs to a running wall jump is not used a second time.

The ladder needs its own care, because there a jump press means letting go. The ladder step does not restart t.air on that press, so a count left over from the fall before she grabbed the ladder could still be there. With 30 left over and a landing three ticks after letting go, the hold count of 3 would look like a fresh air press and she would hop. Setting t.air to -1 when jump lets go makes the next air tick the first of a new fall. The landing then compares 3 with 3 and she stays down. Anything that reads the air count, probably including the choice of falling frame, also sees a fresh fall after such a drop.

I require bDown as well, so a tap released before contact does nothing. This fits the existing rule that releasing jump stops a rise, and it keeps the early jump at its normal height. One narrow limit remains: a press made before the rise ends is not remembered if she touches down within the next few ticks. Telling that press apart from the one that started the jump would need extra state, and I do not think so short a hop justifies it.

Tests should pin hold counts of 5 and 6 on landing, a release before landing, and a single jump from one held press under a low ceiling. They should also cover a wall that comes near after the press, and a jump press that lets go of a ladder just above the floor. I still have to check that the private control copy carries iHoldCount along with the flags, which it probably does. I also have to check that leaving the mech by a jump press, if that is possible, does not leave an old air count behind.

@@ -38,6 +38,22 @@
 constexpr float kWaterFactor = 0.55f;
 // During a wall-slide cling, the vertical speed left once the slide gravity is added.
 constexpr float kWallSlideHold = 0.001f;
+// A jump pressed in the air up to this many ticks before she lands or a wall comes near still
+// counts, as long as it is held.
+constexpr int32_t kJumpBufferTicks = 5;
+
+// Whether a held jump was pressed a little too early and still waits for ground or a wall.
+// airTicks is the air count with the current tick included.
+bool JumpPressWaits(const ControlState &jump, int32_t airTicks)
+{
+    // Count 0 is the tick of the press itself, which the steps answer through bPressed.
+    const int32_t held = jump.iHoldCount;
+    if (!jump.bDown || held < 1 || held > kJumpBufferTicks)
+        return false;
+    // The press that began this time in the air is at least as old as the air count; only a
+    // younger one was made in the air and is still unused.
+    return held < airTicks;
+}
 
 FloatBox BoxOf(const HitboxRect &box)
 {
@@ -376,7 +392,11 @@
 
     // t.ground goes from -1 to 0 only on the first ground tick after the air, which marks the
     // landing.
-    if (++t.ground == 0)
+    const bool landed = ++t.ground == 0;
+    // Read before the air count is cleared below. The landing tick is not in the count yet, hence
+    // the 1; a press that belongs to a wall jump is already used.
+    const bool earlyJump = landed && !f.wallJumping && JumpPressWaits(*pad.jump, t.air + 1);
+    if (landed)
     {
         // Landed.
         if (f.dashing && !leftAlone && !rightAlone)
@@ -388,7 +408,8 @@
     }
     t.air = -1;
 
-    if (pad.jump->bPressed)
+    // A jump starts on the press, or on landing when the press came slightly early.
+    if (pad.jump->bPressed || earlyJump)
     {
         f.jumping = true;
         t.air = 0;
@@ -447,7 +468,8 @@
     }
     t.air++;
     // Once vertical speed is zero or downward the rise is over, and the air count restarts at 0,
-    // measuring time since the top.
+    // measuring time since the top. JumpPressWaits compares the age of a jump press with this
+    // count, so whatever starts a new fall has to restart it.
     if (m.velY >= 0.0f)
     {
         f.jumping = false;
@@ -626,7 +648,10 @@
         m.velY = 0.0f;
 
     // Wall jump start.
-    if ((mContacts.wallNearLeft || mContacts.wallNearRight) && pad.jump->bPressed && !f.wallJumping)
+    // A press made slightly before the wall came near counts too; CountAirTicks has already
+    // counted this tick.
+    const bool jumpWanted = pad.jump->bPressed || JumpPressWaits(*pad.jump, t.air);
+    if ((mContacts.wallNearLeft || mContacts.wallNearRight) && jumpWanted && !f.wallJumping)
     {
         // With walls on both sides she jumps off the one she faces; otherwise she turns to face
         // the near wall.
@@ -817,6 +842,9 @@
     if (pad.jump->bPressed)
     {
         DetachLadder();
+        // -1 makes the next air tick the first of a new fall. A count left from before the grab
+        // would let this same press pass for an early jump at the next landing or wall.
+        t.air = -1;
         return;
     }
 
